The settings dictionary's four entries are described twice, once for loading and once for building the defaults, and only a comment keeps the two in step. A repeated LoadUserPreference also breaks its contract. When the user defaults hold no settings dictionary, the second call on the same object returns true and resets unsaved changes to the defaults. Describe each setting's key, accepted shape and default in one place that loading and building the defaults both follow. LoadUserPreference should return false whenever there is no stored dictionary, and leave memory alone then. Keys, defaults and accepted values stay as they are.

LoadUserPreference and CreateUserPreference both fill the same four entries of m_PreferenceItemDic: kSavePrefePath, kSaveComboxPath, kSavePathArray and kAutoOpen. Loading names each key twice or more, together with a boolean that says whether the value is a list, and a fallback. Building the defaults names the same keys again with the same fallbacks. The only thing that ties the two together is a comment in CreateUserPreference saying that these are the same defaults.

That arrangement works as long as nobody touches it. If someone changes the fallback for kSaveComboxPath in one function and forgets the other, a user without a dictionary gets one folder, and a user whose dictionary has a damaged entry gets another. A new setting has the same problem: it has to be written into both functions, and nothing fails to compile when one of them is missed.

The second problem is a real fault in LoadUserPreference. The test for a missing dictionary sits inside the branch that runs only while m_UserDefaults is empty. The first call fetches the defaults object, finds no dictionary and returns false, but it keeps the object, which is right because later saves need it. On the next call m_UserDefaults is set, so the whole branch is skipped, and with it the check. The code then reads value_or(json::object()), treats the empty object as the stored dictionary and returns true.

Take a user with nothing stored under kPreferences. init builds the defaults, and then kSavePrefePath is set in memory to "/tmp/out" without a save. Under the present code, a further LoadUserPreference returns true, and kSavePrefePath goes back to the Desktop folder, because an empty stored object gives every setting its fallback. Under the new code the same call finds no dictionary, returns false, and "/tmp/out" is still there.

The declaration of LoadUserPreference promises false when there are no user defaults or they hold no settings dictionary, without limiting that to the first call. So I treat the present result as a bug, not as behaviour to preserve. The window controllers reach the store through sharedPreferenceData and then read and set single keys, so a repeated load is probably rare in practice. Even so, the function is public, and a caller who trusts its result can lose unsaved changes.

For the duplication, I want one table, kSettings, with one row per setting: the key, the shape its value must have, and how to make its default. Both functions then go through one helper, FillSettings, which walks the table. Building the defaults becomes filling from an empty JSON object, because a missing key already means the default. That is the same rule loading uses, so the two cannot drift apart.

A smaller alternative is to have LoadUserPreference call CreateUserPreference first and then overwrite the usable stored values. That removes the repeated defaults but still leaves the keys listed in two functions, and the shape rules stay spread over call arguments and a special branch for kAutoOpen. The table costs a few more declarations, but it answers in one row what a setting accepts and what it falls back to.

The isList flag is not enough for the table, because kAutoOpen follows a third rule. A stored boolean true becomes "true", a stored false becomes "false", a string is kept as it is, and anything else gives the default. I therefore use a small enumeration with Text, Flag and List, and StoredOrDefault switches on it. With that, the separate branch in the load function has no reason to exist, and the conversion sits beside the other shape checks.

The default has to be a function and not a finished value. The Desktop folder comes from NSHomeDirectory, which depends on the environment at run time, so computing it in a static table would fix it before the program has started properly. A function pointer keeps the table constexpr and still asks for the home folder on each fill. StoredOrDefault makes the default first and replaces it only when the stored value is usable, so the home folder is looked up on every load, just as the present fallback arguments do.

To check that ordinary loading keeps its results, I take a stored dictionary in which kSavePrefePath is 42 and kAutoOpen is the boolean false. The present code rejects the number, gives the Desktop folder for the path, and stores "false" for kAutoOpen. The other two entries are missing, so kSaveComboxPath becomes the Desktop folder and kSavePathArray an empty array. The new code gives the same four values: Text refuses 42, Flag turns false into its text, and the missing keys keep their defaults.

One detail is easy to lose here. Both present functions create m_PreferenceItemDic only when it is empty and then assign the four keys, so any other key already in memory survives. Replacing the whole dictionary with a freshly built object would be shorter, but it would silently drop those extra keys on a repeated load. FillSettings therefore takes the optional dictionary by reference, creates it when needed, and writes only the keys in the table.

For the contract, LoadUserPreference separates getting the defaults object from looking for the dictionary. It fetches the object if there is none, returns false if there still is none, then asks dictionaryForKey once and returns false when the answer is empty. Only after that does it touch memory. The object stays kept on failure, so a later save still has somewhere to write, and the dictionary is no longer asked for twice on a first load.

init needs no change in behaviour. It clears both members before loading, so its load starts from the current standard defaults, and a false result leads to CreateUserPreference as before. Its comment is worth sharpening, though, because the reason for clearing both is precisely that a plain reload keeps the defaults object and the extra keys. The comment at the top of the file should also point to the table, since that is where a new setting belongs.

A test should pin the repeated load first: with no stored dictionary, initialise, change kSavePrefePath in memory, and expect LoadUserPreference to return false with the changed value intact. A second case should store a dictionary, change memory, and expect true with the stored value back. It is also worth checking that an extra key in memory survives that reload, and that a dictionary with a wrong value for each setting gives the same four values as having no dictionary at all.

@@ -4,6 +4,8 @@
  * with its default, or builds the defaults when there is no dictionary. Setters change only memory
  * until SaveUserPreference replaces the stored dictionary and synchronises. Integer choices bypass
  * the dictionary as top-level user-defaults keys. The object is a singleton made on first use.
+ * kSettings describes each setting of the dictionary once; loading and building the defaults both
+ * follow that table, so a new setting is one new row.
  */
 #include "prefs/PreferenceData.h"
 
@@ -19,20 +21,74 @@
 
 using nlohmann::json;
 
+// What a stored value must be before the code that reads the setting may see it.
+enum class Shape {
+    Text, // a string
+    Flag, // a string; a stored boolean becomes kTrue or kFalse
+    List, // an array of strings
+};
+
+// One setting of the dictionary. The default is a function because the home folder is only known
+// at run time.
+struct Setting {
+    const char* key;
+    Shape shape;
+    json (*makeDefault)();
+};
+
 std::string DesktopFolder() {
     return stringByAppendingPathComponent(NSHomeDirectory(), "Desktop");
 }
 
+// Every setting the dictionary is filled with.
+constexpr Setting kSettings[] = {
+    {PreferenceKeys::kSavePrefePath, Shape::Text, []() -> json { return DesktopFolder(); }},
+    {PreferenceKeys::kSaveComboxPath, Shape::Text, []() -> json { return DesktopFolder(); }},
+    {PreferenceKeys::kSavePathArray, Shape::List, []() -> json { return json::array(); }},
+    {PreferenceKeys::kAutoOpen, Shape::Flag, []() -> json { return PreferenceKeys::kTrue; }},
+};
+
 // The stored value when it has the shape its readers expect, else the default: a hand-edited or
 // foreign value must not reach code that takes a path for a text or the history for a list.
-json StoredOrDefault(const json& stored, const char* key, bool isList, json fallback) {
-    const auto found = stored.find(key);
-    // List settings must be arrays of strings and the rest must be strings: a stored number for
-    // the save path, for instance, falls back to the Desktop folder.
-    if (found != stored.end() && (isList ? IsArrayOfStrings(*found) : found->is_string())) {
-        return *found;
-    }
-    return fallback;
+// A stored number for the save path, for instance, falls back to the Desktop folder.
+json StoredOrDefault(const json& stored, const Setting& setting) {
+    json value = setting.makeDefault();
+    const auto found = stored.find(setting.key);
+    if (found == stored.end()) {
+        return value;
+    }
+    switch (setting.shape) {
+    case Shape::Text:
+        if (found->is_string()) {
+            value = *found;
+        }
+        break;
+    case Shape::Flag:
+        if (found->is_boolean()) {
+            // A yes/no written by another tool keeps its meaning in the text form readers compare.
+            value = found->get<bool>() ? PreferenceKeys::kTrue : PreferenceKeys::kFalse;
+        } else if (found->is_string()) {
+            value = *found;
+        }
+        break;
+    case Shape::List:
+        if (IsArrayOfStrings(*found)) {
+            value = *found;
+        }
+        break;
+    }
+    return value;
+}
+
+// Gives every setting in the table its stored value or its default, making the dictionary first
+// when there is none. Keys outside the table keep what they hold.
+void FillSettings(std::optional<json>& items, const json& stored) {
+    if (!items) {
+        items = json::object();
+    }
+    for (const Setting& setting : kSettings) {
+        (*items)[setting.key] = StoredOrDefault(stored, setting);
+    }
 }
 
 } // namespace
@@ -71,8 +127,9 @@
 }
 
 PreferenceData* PreferenceData::init() {
-    // Clearing both first makes a second init reload from the current user defaults instead of
-    // mixing with the old dictionary.
+    // LoadUserPreference keeps the defaults object it has and any extra keys in memory. Clearing
+    // both first makes a second init reload from the current user defaults instead of mixing with
+    // the old dictionary.
     m_UserDefaults.reset();
     m_PreferenceItemDic.reset();
     if (!LoadUserPreference()) {
@@ -84,50 +141,26 @@
 bool PreferenceData::LoadUserPreference() {
     if (!m_UserDefaults) {
         m_UserDefaults = NSUserDefaults::standardUserDefaults();
-        // With no defaults object, or no dictionary under kPreferences, this reports failure and
-        // init builds the defaults; a defaults object that was found stays kept, so later saves
-        // still have somewhere to write.
-        if (!m_UserDefaults || !m_UserDefaults->dictionaryForKey(PreferenceKeys::kPreferences)) {
-            return false;
-        }
-    }
-    if (!m_PreferenceItemDic) {
-        m_PreferenceItemDic = json::object();
-    }
-    const json stored =
-        m_UserDefaults->dictionaryForKey(PreferenceKeys::kPreferences).value_or(json::object());
-    json& items = *m_PreferenceItemDic;
-    items[PreferenceKeys::kSavePrefePath] =
-        StoredOrDefault(stored, PreferenceKeys::kSavePrefePath, false, DesktopFolder());
-    items[PreferenceKeys::kSaveComboxPath] =
-        StoredOrDefault(stored, PreferenceKeys::kSaveComboxPath, false, DesktopFolder());
-    items[PreferenceKeys::kSavePathArray] =
-        StoredOrDefault(stored, PreferenceKeys::kSavePathArray, true, json::array());
-    const auto autoOpen = stored.find(PreferenceKeys::kAutoOpen);
-    // A stored boolean true becomes "true" and false becomes "false"; any other non-text value, or
-    // none at all, gives "true".
-    if (autoOpen != stored.end() && autoOpen->is_boolean()) {
-        // A yes/no written by another tool keeps its meaning in the text form readers compare.
-        items[PreferenceKeys::kAutoOpen] =
-            autoOpen->get<bool>() ? PreferenceKeys::kTrue : PreferenceKeys::kFalse;
-    } else {
-        items[PreferenceKeys::kAutoOpen] =
-            StoredOrDefault(stored, PreferenceKeys::kAutoOpen, false, PreferenceKeys::kTrue);
-    }
+    }
+    if (!m_UserDefaults) {
+        return false;
+    }
+    // Looked up on every call, not only the first: without a stored dictionary this reports
+    // failure and leaves memory alone. The defaults object stays kept even then, so later saves
+    // still have somewhere to write.
+    const std::optional<json> stored =
+        m_UserDefaults->dictionaryForKey(PreferenceKeys::kPreferences);
+    if (!stored) {
+        return false;
+    }
+    FillSettings(m_PreferenceItemDic, *stored);
     return true;
 }
 
 bool PreferenceData::CreateUserPreference() {
-    if (!m_PreferenceItemDic) {
-        m_PreferenceItemDic = json::object();
-    }
-    json& items = *m_PreferenceItemDic;
-    // These are the same defaults LoadUserPreference falls back to; m_UserDefaults is left as it
-    // was.
-    items[PreferenceKeys::kSavePrefePath] = DesktopFolder();
-    items[PreferenceKeys::kSaveComboxPath] = DesktopFolder();
-    items[PreferenceKeys::kSavePathArray] = json::array();
-    items[PreferenceKeys::kAutoOpen] = PreferenceKeys::kTrue;
+    // With nothing stored, every setting gets the default LoadUserPreference falls back to;
+    // m_UserDefaults is left as it was.
+    FillSettings(m_PreferenceItemDic, json::object());
     return true;
 }
 
